The VSQ test for out-of-order text events claims that a missing number and a repeated number are both refused. It tries only one file, which has both faults at once, so a reader that notices just one of them still passes. Each fault should be tested on its own, next to the file that has both.

The same test compares only note counts between the in-order and shuffled files, so a wrongly joined text could go unnoticed. It should also compare singers, note times, lengths and lyrics, and the dynamics points. The reader itself stays as it is.

The test joins a metatext whose pieces arrive in reverse and then checks that bad numbering is refused. Its comment says that a number missing, or given twice, is refused, but the only bad file comes from `gap.front() = gap.back()`. That overwrites number `pieces - 1` with a second 0, so the repeat and the gap always occur together. A reader that checks only for repeats refuses this file, and so does a reader that checks for both repeats and gaps. The test therefore cannot show that both rules hold.

The cause lies in the `vsq` helper. Its loop runs over `pieces.size()` and reads `order[i]` each time, so `order` must have exactly one entry per piece. With that fixed length, a number can be left out only if another one stands twice. An order that is one entry short makes the loop read past the end of the vector. An order that is one entry too long has its last entry ignored without any sign. Neither fault can be written alone until the helper changes.

I let the number of text events follow `order` when one is given, and `pieces` when it is empty. An order with one entry per piece still gives the same file, so the reversed order and the existing bad file keep their meaning. Calls without an order still write every piece once, in sequence. The alternative is to cut raw events out of the finished bytes, but that would also mean correcting the track chunk's length. Letting the order's length decide is simpler and keeps that work inside the helper.

Three pieces show the difference. The reversed order is 2, 1, 0, and the present bad file carries 0, 1, 0. Dropping number 1 gives the order 2, 0. Under the present loop that order reads a third entry that does not exist, while under the new bound it writes two events, numbered 2 and 0. Repeating 0 gives 2, 1, 0, 0. The present loop stops after three events and writes a perfectly good file, which the reader should accept. The new bound writes all four events, so the repeat really reaches the reader.

Which number goes missing matters. If the highest one is left out, the remaining numbers still run from 0 without a hole, and such a file probably looks like a shorter metatext. I take out number 1 instead, which leaves a hole between 0 and 2. `std::erase` does this directly, and the language version should allow it, because `ImportedLyric` already has a defaulted comparison operator, which needs C++20. For the repeat, I append the last entry of `reversed`, which is 0, so every piece is present and one of them comes twice. The file with both faults stays as a third case, because it is a valid check that should not be lost.

The positive half of the test is also weak. It compares `notes.size()` and nothing else, and the comment admits that the point is only that the shuffled text parses at all. Two songs with two notes each would match even if a lyric or a dynamics value had come out differently. Both files hold the same text, so the reader should give the same voice for both, and the test can ask for that without knowing any particular value.

I put that comparison in a small helper, `expectSameVoice`, which compares the singers, each note's time, length and lyric, and the points of curve 1, the dynamics. `ImportedNote` and `ImportedPoint` have no equality operator, so their fields are compared one by one. Lyrics go through `lyricOf`, since a note holds only an index into its own song's table. `ImportedSinger` does have an equality operator, but it leaves out the time, and the helper's comment says so. The sizes are asserted before each loop, so a difference in count ends the comparison instead of indexing past the shorter list.

The refusals are pinned by the return value alone. The wording of `problem` for bad numbering does not appear in this test, and I do not want to guess it. I expect the reader to pass as it stands, because the two separate cases ask for exactly what the test's comment already states. That still has to be confirmed by running them.

@@ -36,17 +36,19 @@
 }
 
 // A VSQ file of one voice track whose metatext is cut into `pieces` given in
-// the order `order`; 4/4 at 120 unless `metre` says otherwise.
+// the order `order`, which may leave pieces out or repeat them; 4/4 at 120
+// unless `metre` says otherwise.
 std::string vsq(const std::string& metatext, const std::vector<int>& order = {}, const std::string& metre = "\x04\x02") {
     // Slices the metatext into 100-byte pieces, the last one possibly shorter: 250 bytes give 100,
     // 100 and 50.
     std::vector<std::string> pieces;
     for (size_t at = 0; at < metatext.size(); at += 100) pieces.push_back(metatext.substr(at, 100));
     std::string voice;
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t events = order.empty() ? pieces.size() : order.size();
+    for (size_t i = 0; i < events; ++i) {
         // With an order, the i-th text event carries piece order[i] under that piece's own number,
-        // so the reader must go by the numbers and not by event position. order needs one entry
-        // per piece.
+        // so the reader must go by the numbers and not by event position. Every entry of order
+        // must be the number of a piece.
         const size_t n = order.empty() ? i : static_cast<size_t>(order[i]);
         // The piece number is zero-padded to four digits, so piece 7 is written as "DM:0007:" and
         // then its text.
@@ -118,6 +120,25 @@
     EXPECT_NE(std::find(lost.begin(), lost.end(), "curve points after the end of a track's last note"), lost.end());
 }
 
+// Expects the first tracks of both songs to have the same singers (whose comparison leaves out
+// their times), the same notes with their lyrics, and the same dynamics points.
+void expectSameVoice(const ImportedSong& actual, const ImportedSong& expected) {
+    const ImportedTrack& voice = actual.tracks[0];
+    const ImportedTrack& wanted = expected.tracks[0];
+    EXPECT_EQ(voice.singers, wanted.singers);
+    ASSERT_EQ(voice.notes.size(), wanted.notes.size());
+    for (size_t i = 0; i < wanted.notes.size(); ++i) {
+        EXPECT_EQ(voice.notes[i].time, wanted.notes[i].time);
+        EXPECT_EQ(voice.notes[i].length, wanted.notes[i].length);
+        EXPECT_EQ(actual.lyricOf(voice.notes[i]), expected.lyricOf(wanted.notes[i]));
+    }
+    ASSERT_EQ(voice.curves[1].size(), wanted.curves[1].size());
+    for (size_t i = 0; i < wanted.curves[1].size(); ++i) {
+        EXPECT_EQ(voice.curves[1][i].tick, wanted.curves[1][i].tick);
+        EXPECT_EQ(voice.curves[1][i].value, wanted.curves[1][i].value);
+    }
+}
+
 TEST(VsqReader, TextEventsOutOfOrderAreJoinedByTheirNumbers) {
     const std::string text = kMetatext;
     // Rounds up, matching the 100-byte slicing in vsq: 250 bytes would be 3 pieces.
@@ -131,14 +152,21 @@
     std::string problem;
     ASSERT_TRUE(readVsqFile(vsq(text), inOrder, problem)) << problem;
     ASSERT_TRUE(readVsqFile(vsq(text, reversed), shuffled, problem)) << problem;
-    // Only the note counts are compared; the point is that the shuffled text parses at all.
-    EXPECT_EQ(shuffled.tracks[0].notes.size(), inOrder.tracks[0].notes.size());
-    // A number missing, or given twice, is refused.
+    expectSameVoice(shuffled, inOrder);
+    // A number missing between others is refused, though none is given twice.
+    ImportedSong refused;
     std::vector<int> gap = reversed;
-    // reversed starts at pieces - 1 and ends at 0, so this makes number 0 appear twice and leaves
-    // pieces - 1 missing, covering both refusals in one file.
-    gap.front() = gap.back();
-    EXPECT_FALSE(readVsqFile(vsq(text, gap), shuffled, problem));
+    std::erase(gap, 1);
+    EXPECT_FALSE(readVsqFile(vsq(text, gap), refused, problem));
+    // A number given twice is refused, though none is missing.
+    std::vector<int> twice = reversed;
+    twice.push_back(reversed.back());
+    EXPECT_FALSE(readVsqFile(vsq(text, twice), refused, problem));
+    // Both at once: reversed starts at pieces - 1 and ends at 0, so this makes number 0 appear
+    // twice and leaves pieces - 1 missing.
+    std::vector<int> both = reversed;
+    both.front() = both.back();
+    EXPECT_FALSE(readVsqFile(vsq(text, both), refused, problem));
 }
 
 TEST(VsqReader, BrokenMetatextsAreRefused) {
